When the attach command in the VM writes to standard error, that text is thrown away and the page just sees the session's output end. Record what the command said in the application log, bounded in size, so that a failed attach can be diagnosed.

The loop in pump_chat_output acts on two kinds of message. Eof ends it, and Out is fed to the reader. Anything else hits the `continue`, so the bytes of an Err message are lost. If the command complains on standard error and exits, the page gets a chat_event with `end` set to true, exactly as after an ordinary end, and the log holds no reason either. The cause is already in hand and only needs to be kept.

I collect the Err bytes in a string and log them once, after the loop. Logging each message as it arrives is simpler, but one sentence can be split over several messages and would become several entries. Passing the text to the page is no better: the reader counts the bytes it is fed towards the resume point, and standard error should not move that offset. The page event therefore keeps its shape. I leave Exit messages ignored, because a bare status explains little and may not arrive before Eof.

An attach can stay open for a long time, so the string needs a bound. I keep the last 2000 bytes, since the final words are the likeliest to name the failure. That cut can fall inside a UTF-8 character, so the text goes through utf8_lossy before it is logged. Line feeds become spaces, which keeps the entry on one line, and text that is only blanks is not logged. The entry comes after alive is cleared and the last event is sent, so it delays neither.

For example, take an attach that writes "VELTO no such session\n" to standard error and ends. Today that leaves only the end event. With the change there is also a WARN entry with the session id masked as "[已隐藏]" and "VELTO no such session ", where the final space was the line feed. With 3000 bytes of errors, the first 1000 are dropped. A test should pin down both cases, and also that an attach with nothing on standard error logs no such entry.

@@ -101,6 +101,10 @@
     (*emit)(chat_event(key.first, key.second, std::exchange(pending, {}), false));
     last_emit = project_now();
   };
+  // The end of what the command wrote to standard error, for the log: it is the only place where
+  // a failed attach says why.
+  constexpr std::size_t kErrorsMax = 2000;
+  std::string errors;
   auto warn = [&](std::uint64_t) {
     app_log("WARN", "chat", "会话输出里有一行超过 64 MiB，没有转给页面（" + key.second + "）");
   };
@@ -124,6 +128,11 @@
       m = co_await channel->next();
     }
     if (!m || m->kind == ExecChannel::Message::Kind::Eof) break;
+    if (m->kind == ExecChannel::Message::Kind::Err) {
+      errors += m->bytes;
+      if (errors.size() > kErrorsMax) errors.erase(0, errors.size() - kErrorsMax);
+      continue;
+    }
     if (m->kind != ExecChannel::Message::Kind::Out) continue;
     {
       auto& rp = resume_points();
@@ -137,6 +146,11 @@
   alive->store(false);
   (*emit)(chat_event(key.first, key.second, std::exchange(pending, {}), true));
   channel.reset();
+  if (!blank(errors)) {
+    // One entry is one line; the cut above may have split a character, hence the lossy conversion.
+    std::ranges::replace(errors, '\n', ' ');
+    app_log("WARN", "chat", "读取会话输出的命令报了错（" + key.second + "）：" + utf8_lossy(errors));
+  }
   auto slot = attaches().slot(key);
   auto lock = co_await slot->mu.lock();
   // By the time the lock is granted a newer attach may sit in the slot; clearing without comparing
